The WaveRT port stream accepts some page requests that make no sense and answers them as if they had worked. A contiguous allocation whose low address limit is above its high limit still gets a buffer. MapAllocatedPages records an address for a caching type that names no mapping, or for an MDL not built over non-paged pool. Page counts and frame addresses are given for an MDL whose frames were never filled in. Such requests should fail with the interface's usual null or zero answers, so that a miniport's mistake shows at the call that makes it.

The page methods here return a pointer, a count, a physical address or nothing, and none of them returns a status. A null, a 0 or an address of 0 is therefore the only way to tell a miniport that its request is wrong. Today null arguments and an index past the page count get those answers, but several other bad requests get something that looks like success. I want the same failure values to cover them.

The first case is AllocateContiguousPagesForMdl. It leaves its low limit unnamed and passes only HighAddress on to AllocatePagesForMdl, so it cannot notice that the two limits contradict each other. Suppose a miniport swaps its limits and passes a low address of 0x100000000, a high address of 0xFFFFFFFF and 0x1000 bytes. Provided memory is available, it gets an MDL today, although no physical address satisfies the request. With the new check it gets null before anything is allocated.

The comparison has to be unsigned. PHYSICAL_ADDRESS is a LARGE_INTEGER, and its QuadPart is a signed 64-bit value. A driver that means "no upper limit" may well set QuadPart to -1, and a signed comparison would then treat a low limit of 0 as above the high one and refuse a good request. Once both values are cast to ULONGLONG, -1 becomes the largest address and the request passes. Equal limits also pass, because only a low limit strictly above the high one is refused.

I considered also refusing a range that is too narrow for TotalBytes, and decided against it. The buffer comes from pool pages, and the existing comment says the pool serves any request, so the limits are never used to place anything. A reversed pair is a contradiction in the arguments themselves, whereas a narrow range is a placement question that the host does not model. Refusing narrow ranges could also turn away callers that pass two zeroed limits and work today.

The second case is MapAllocatedPages. It checks the MDL for null and then records MmGetMdlVirtualAddress in mapped_ without looking at anything else. That is right for the port's own buffers, where the virtual address is the pool address. It is wrong for an MDL that describes locked user pages, because the virtual address there belongs to the user process and is not a system address. MappedAddress exists to report the buffer the client is given, so a wrong address recorded here goes further than the miniport that made the mistake.

The test for this is the MDL_SOURCE_IS_NONPAGED_POOL flag. MmGetSystemAddressForMdlSafe relies on the same flag when it takes the system address straight from the MDL. MmBuildMdlForNonPagedPool should set it, as it does on Windows, and AllocatePagesForMdl calls that routine on the MDLs it returns. That the host's version sets the flag still has to be checked, because the new condition depends on it. I could instead map foreign MDLs through MmMapLockedPagesSpecifyCache, but then the port would own a real mapping that has to be released, which is a new feature and not better error handling.

The caching type is ignored as well, to the point that the parameter has no name. Its value does not affect the host, and I keep it that way for the real types, which run from MmNonCached at 0 to MmUSWCCached at 5. MmMaximumCacheType, which is 6, is only a bound, and MmNotMapped, which is -1, means the absence of a mapping. Today a call with MmNotMapped and a valid pool MDL returns the pool address. With the range check it returns null.

Both checks in MapAllocatedPages come before the assignment to mapped_. A refused call therefore leaves an earlier recorded address in place and does not replace it with null. I think that is the right behaviour, because a failed attempt to map a second MDL says nothing about the buffer that is already mapped.

The third case is the pair of page queries. GetPhysicalPagesCount works from the MDL's address and byte count, which are set as soon as the MDL is initialised. The frame array is filled later, when the MDL is built for pool, locked, or built as part of another MDL. Take an MDL that describes 0x2000 bytes from a page-aligned address and has only been allocated. The count is 2 today, so indexes 0 and 1 pass the test in GetPhysicalPageAddress, and each answer is whatever the frame array happens to hold, shifted left by 12. A miniport would program its DMA with those values.

With the new condition that MDL has a count of 0, and both indexes give address 0. The condition accepts any of MDL_PAGES_LOCKED, MDL_SOURCE_IS_NONPAGED_POOL and MDL_PARTIAL. Checking for pool alone would be too strict, because locked pages and partial MDLs also have frames, and a miniport can rightly ask about them. That makes the condition deliberately wider than the one for mapping, which is why I keep two separate predicates and do not stretch one to serve both.

I put the frame test in GetPhysicalPagesCount and leave GetPhysicalPageAddress to depend on it. The count already has to answer 0 for a null MDL, and no ULONG index is below 0, so the separate null test in GetPhysicalPageAddress becomes redundant. With a single decision the two methods cannot disagree, and a loop that runs up to the count simply does nothing for an MDL without frames. The address assigned beforehand stays 0, so the failure value does not change.

Tests should pin down the swapped limits, equal limits, and a high limit of -1 with a low limit of 0. For mapping, they should cover MmNotMapped, MmMaximumCacheType and an MDL that was allocated but not built. They should also confirm that MappedAddress keeps its previous value after each refusal. For the queries, the same MDL should give a count of 0 before MmBuildMdlForNonPagedPool and its real page count afterwards, and a buffer from AllocatePagesForMdl should still map and report its frames.

@@ -6,6 +6,12 @@
  * MapAllocatedPages does not create a mapping; it records the pool address the MDL already
  * describes, which MappedAddress reports. Page counts and frame addresses are read back from the
  * MDL's own fields.
+ *
+ * The page calls have no status to return, so one that is refused answers with null, with a count
+ * of 0 or with address 0, and a refused mapping leaves the recorded address as it was. Besides null
+ * arguments and bad sizes or indexes, that covers an address range with its limits reversed, a
+ * caching type that names no mapping, and an MDL that lacks the pool address or the page frames
+ * the call needs.
  */
 #include "portcls/pc_port_stream.h"
 
@@ -15,6 +21,37 @@
 #include "portcls/pc_pool_tags.h"
 
 namespace tarnlink::portcls {
+
+namespace {
+
+// True when the low limit lies above the high one, so that no address satisfies both. QuadPart is
+// signed, but a physical address is not: a high limit of -1 means the top of the address space, so
+// the comparison is made unsigned.
+bool IsReversedRange(PHYSICAL_ADDRESS low, PHYSICAL_ADDRESS high) {
+  return static_cast<ULONGLONG>(low.QuadPart) > static_cast<ULONGLONG>(high.QuadPart);
+}
+
+// MmMaximumCacheType is only the bound of the real types, and MmNotMapped, which is negative,
+// stands for the absence of a mapping. Neither can be asked for.
+bool IsMappingCacheType(MEMORY_CACHING_TYPE type) {
+  return type >= MmNonCached && type < MmMaximumCacheType;
+}
+
+// Only for non-paged pool is the virtual address in the MDL known to be a system address. For
+// locked user pages it belongs to the user process.
+bool DescribesPool(PMDL mdl) {
+  return mdl != nullptr && (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) != 0;
+}
+
+// An MDL has its address and length from the start, but its frame array is filled only when it is
+// built for pool, locked, or built as a part of another MDL. Until then the array holds nothing
+// that may be given to a device.
+bool HasPageFrames(PMDL mdl) {
+  constexpr int kFramesFilled = MDL_PAGES_LOCKED | MDL_SOURCE_IS_NONPAGED_POOL | MDL_PARTIAL;
+  return mdl != nullptr && (mdl->MdlFlags & kFramesFilled) != 0;
+}
+
+}  // namespace
 
 // The object is built with placement new in zeroed pool under kPortStreamTag, and Release frees it
 // with the same tag. A failed allocation yields null.
@@ -62,22 +99,28 @@
     ExFreePoolWithTag(pages, kBufferTag);
     return nullptr;
   }
-  // This fills the MDL's frame-number array, which GetPhysicalPageAddress reads later.
+  // This fills the MDL's frame-number array, which GetPhysicalPageAddress reads later, and marks
+  // the MDL as describing pool, which MapAllocatedPages and GetPhysicalPagesCount check.
   MmBuildMdlForNonPagedPool(mdl);
   return mdl;
 }
 
-// The low and high limits are ignored; the pool pages serve for any request.
-STDMETHODIMP_(PMDL) CPortWaveRTStream::AllocateContiguousPagesForMdl(PHYSICAL_ADDRESS,
+// The pool pages serve for any range, so the limits do not steer the allocation. A reversed range
+// is still refused, since it is a mistake of the caller that no memory could satisfy.
+STDMETHODIMP_(PMDL) CPortWaveRTStream::AllocateContiguousPagesForMdl(PHYSICAL_ADDRESS LowAddress,
                                                                      PHYSICAL_ADDRESS HighAddress,
                                                                      SIZE_T TotalBytes) {
+  if (IsReversedRange(LowAddress, HighAddress)) return nullptr;
   return AllocatePagesForMdl(HighAddress, TotalBytes);
 }
 
 STDMETHODIMP_(PVOID) CPortWaveRTStream::MapAllocatedPages(PMDL MemoryDescriptorList,
-                                                          MEMORY_CACHING_TYPE) {
-  if (MemoryDescriptorList == nullptr) return nullptr;
-  // The MDL's virtual address is the pool address itself. The caching type is ignored.
+                                                          MEMORY_CACHING_TYPE CacheType) {
+  // Both refusals come before mapped_ is touched, so an earlier mapping stays recorded.
+  if (!DescribesPool(MemoryDescriptorList)) return nullptr;
+  if (!IsMappingCacheType(CacheType)) return nullptr;
+  // The MDL's virtual address is the pool address itself. Which of the real caching types was
+  // asked for makes no difference.
   mapped_ = MmGetMdlVirtualAddress(MemoryDescriptorList);
   return mapped_;
 }
@@ -97,7 +140,9 @@
 }
 
 STDMETHODIMP_(ULONG) CPortWaveRTStream::GetPhysicalPagesCount(PMDL MemoryDescriptorList) {
-  if (MemoryDescriptorList == nullptr) return 0;
+  // Without frames there are no physical pages to count, even though the byte range is known. The
+  // 0 also keeps GetPhysicalPageAddress from reading the unfilled array.
+  if (!HasPageFrames(MemoryDescriptorList)) return 0;
   const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(MmGetMdlVirtualAddress(MemoryDescriptorList));
   const ULONG_PTR end = start + MmGetMdlByteCount(MemoryDescriptorList);
   // Counts the pages the byte range touches. For example, with 0x1000-byte pages, start 0x1800 and
@@ -110,7 +155,8 @@
                                                                           ULONG Index) {
   PHYSICAL_ADDRESS address;
   address.QuadPart = 0;
-  if (MemoryDescriptorList != nullptr && Index < GetPhysicalPagesCount(MemoryDescriptorList))
+  // The count is 0 for a null MDL and for one without frames, so no index passes for either.
+  if (Index < GetPhysicalPagesCount(MemoryDescriptorList))
     address.QuadPart = static_cast<LONGLONG>(MmGetMdlPfnArray(MemoryDescriptorList)[Index]) << 12;
   return address;
 }
